A report file that exists but cannot be read is treated as empty, so saving a new crash report can overwrite the reports still waiting in it. The list of already mailed errors has the same weakness. An unreadable file should stay as it is, and the note should say that the new report was not saved. When a save fails but older reports are readable, the mail leaves out the current error; it should carry that report too, with its own screenshot if one was taken. If mailed reports cannot be removed from disk, their screenshot should stay with them.

The common cause is that `ContentOf` gives the same answer for two different situations. It returns an empty string when a file is missing, and also when the file is there but `ReadWholeFile` fails. That is harmless where the content is only looked at, but not where it is the starting point for writing the file anew, because whatever could not be read is then replaced by a text that lacks it.

`SaveReport` does exactly this. Suppose the report file holds reports A and B, and a new error C comes while the file cannot be read. Today `waiting` is empty, so `HoldsErrorId` finds nothing, and unless C was mailed before, `ReplaceFileContents` receives `AppendReport("", C)`. If the replacement succeeds, for example because a brief lock has ended by then, the file holds C alone. A and B are gone, and the note says that the report was saved.

The store already has the right distinction. `ReadExistingFile` returns false for a missing file and throws `FileWriteError` when a file is there but cannot be read, precisely because its content would otherwise be lost. I put a small helper, `ContentToKeep`, on top of it and use it wherever `ContentOf` now supplies content that goes back into the same file. `ContentOf` stays for plain lookups and for the mail, where an empty answer costs nothing on disk.

In `SaveReport` the exception must not escape, since the header promises that a file problem is told in the note and never thrown. It also should not end the function at once: even when the waiting reports are unreadable, the sent ids may show that the error is already known, and that answer is better than a failure. So I keep the reason in `unreadable`, let both checks run, and give up just before the write. In the example, A and B stay untouched and the note begins with "The bug report could not be saved: ", followed by the reason. The failed write uses the same words, so `NotSavedNote` serves both cases.

Reading the file a second time just before writing would need less code, but I decide against it. If the first read failed and the second succeeded, the check for a waiting report with the same id would have run on an empty text, and the same error could enter the file twice. One read whose failure is remembered avoids that.

Refusing to save makes the mail more important, because the new report then exists only in memory. `MailContentFor` uses `report` only when the report file gives no text at all. If the file holds A and is readable, but C could not be written because the disk is full, the mail carries A alone. The user is told that C was not saved, sends the bug report, and the error just seen is missing from it. That gap exists today for any failed write, so it belongs to the same change.

The mail therefore needs to know whether this run's report is missing from the file. `IsOnlyInMemory` takes the ids from `report` and looks for each among the waiting reports and in the sent list. The sent list matters: an error mailed in an earlier run is also absent from the file, and without that check it would be appended to a mail of other waiting reports and reach the recipient again. An empty `report` should yield no ids, so it adds nothing. When the file gives no text, the existing fallback still supplies `report` unchanged.

For the example with A waiting and C unsaved, the new content is A followed by C. I use `AppendReport` because it already knows how reports are joined, but its default limit would drop the oldest waiting reports when the file is nearly full. I pass `2 * kReportFileLimit`, which is 200000 bytes. The file stays below 100000, so there is room for its reports and a new one of ordinary size. A very large report in memory can still push older ones out of the mail, but they remain on disk for the next one.

The screenshot follows the same decision. If C is only in memory, the picture on disk belongs to an earlier error, so C's own picture takes precedence when there is one. Without one, the kept picture is used as before. When C did reach the file, or was already mailed, the kept picture still comes first. That order is deliberate: I change it only for the failed save, where the newest report in the mail is certainly not the one the kept picture shows.

`ForgetMailedReports` has two smaller cases of the same kind. It builds the new sent list from `ContentOf`, so an unreadable list can shrink to the ids of the latest mail, and older errors would then count as new. With `ContentToKeep` the read throws inside the existing `try`, and the list stays as it is. The price is that the latest ids are not remembered and those errors may be mailed once more, which the function already accepts when the list cannot be written.

The other case is the removal at the end. When nothing is left to keep, the code calls `RemoveFile` on the report file and then on the screenshot, ignoring both results. If the report file cannot be removed, its reports go out again later but their picture is already deleted. Removing the screenshot only after the first call succeeds keeps the two together. With a missing report file the function returns before this step, because `ReadWholeFile` fails, so a leftover screenshot stays then, as it does today.

Tests should pin down that an unreadable report file keeps its bytes and yields a not-saved note, while an id in the sent list is still recognised. Another should put one report in the file, pass a different unsaved one to `MailContentFor`, and expect both ids together with the new picture; with the second id in the sent list, only the waiting report should go. Making a file unreadable depends on the platform and on the test user's rights, so that case needs care, whereas the mail cases need only ordinary files. A missing folder should behave as before, because the note keeps its wording whether the read or the write fails.

@@ -1,8 +1,10 @@
 /*
  * Turns a new report and a finished mail into changes to the files beside the program, and the
  * reporter's state into one line of text. A report is saved first, a mail's content is then read
- * back from disk, and once that mail has gone the same text decides what leaves the file. Nothing
- * here locks: the callers hold the reporter's file lock around each call that touches the files.
+ * back from disk, joined by this run's report when the file could not take it, and once that mail
+ * has gone the same text decides what leaves the file. A report file or a list of sent ids that is
+ * there but cannot be read is left as it is, as what it holds would be lost. Nothing here locks:
+ * the callers hold the reporter's file lock around each call that touches the files.
  */
 #include "crash/crash_reporter_core.h"
 
@@ -21,6 +23,29 @@
   return bytes;
 }
 
+// The content of a file that is about to be written anew, or nothing when there is no such file.
+// Throws FileWriteError when the file is there but cannot be read.
+std::string ContentToKeep(const std::string& path) {
+  std::string bytes;
+  if (!ReadExistingFile(path, bytes)) bytes.clear();
+  return bytes;
+}
+
+// The status line's words for a report that did not reach the report file.
+std::string NotSavedNote(const std::string& reason) {
+  return "The bug report could not be saved: " + reason + ".";
+}
+
+// True when this run's report is neither among the waiting ones nor mailed already, as after a
+// failed save; only the copy in memory can then bring it into the mail.
+bool IsOnlyInMemory(const ReportFiles& files, const std::string& waiting, const std::string& report) {
+  const std::string sent = ContentOf(files.sentIds);
+  for (const std::string& id : ErrorIds(report)) {
+    if (!HoldsErrorId(waiting, id) && !WasSent(sent, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReportFiles ReportFilesIn(const std::string& folder) {
@@ -30,7 +55,14 @@
 SavedReport SaveReport(const ReportFiles& files, const std::string& id, const std::string& text,
                        const std::string& screenshot) {
   SavedReport saved;
-  const std::string waiting = ContentOf(files.report);
+  std::string waiting;
+  std::string unreadable;  // why the report file cannot be read, empty when it can
+  try {
+    waiting = ContentToKeep(files.report);
+  } catch (const FileWriteError& e) {
+    // Told only after the checks below: the sent ids may still show that the error is known.
+    unreadable = e.what();
+  }
   // The waiting file is checked before the sent ids, so an error found in both is described as
   // still waiting.
   if (HoldsErrorId(waiting, id)) {
@@ -43,10 +75,15 @@
     saved.note = "This error was reported before and its report was sent.";
     return saved;
   }
+  if (!unreadable.empty()) {
+    // Writing now would replace the reports that could not be read by this one alone.
+    saved.note = NotSavedNote(unreadable);
+    return saved;
+  }
   try {
     ReplaceFileContents(files.report, AppendReport(waiting, text));
   } catch (const FileWriteError& e) {
-    saved.note = std::string("The bug report could not be saved: ") + e.what() + ".";
+    saved.note = NotSavedNote(e.what());
     return saved;
   }
   saved.note = "The bug report was saved to " + files.report + ".";
@@ -65,6 +102,14 @@
 
 MailContent MailContentFor(const ReportFiles& files, const std::string& report, const std::string& screenshot) {
   MailContent content{ContentOf(files.report), ContentOf(files.screenshot)};
+  if (IsOnlyInMemory(files, content.reports, report)) {
+    // The newest report of this mail is then this run's, so its own picture goes before the one
+    // kept on disk, which shows an earlier error.
+    if (!screenshot.empty()) content.screenshot = screenshot;
+    // The file stays below kReportFileLimit, so twice that has room for its reports and a new
+    // one of ordinary size.
+    if (!content.reports.empty()) content.reports = AppendReport(content.reports, report, 2 * kReportFileLimit);
+  }
   // Each part falls back on its own: a readable report file with no screenshot still gets this
   // run's picture.
   if (content.reports.empty()) content.reports = report;
@@ -76,9 +121,10 @@
   try {
     // Ids are stored before the reports are removed, so an interruption between the two steps
     // leaves the errors known.
-    ReplaceFileContents(files.sentIds, RememberSentIds(ContentOf(files.sentIds), ErrorIds(mailed)));
+    ReplaceFileContents(files.sentIds, RememberSentIds(ContentToKeep(files.sentIds), ErrorIds(mailed)));
   } catch (const FileWriteError&) {
-    // Without the list a later run may mail the same error once more; nothing is lost.
+    // A list that cannot be read or written stays as it is. Without the new ids a later run may
+    // mail these errors once more; nothing is lost.
   }
   // Read afresh, since the file may have grown during sending: if A was mailed and the file now
   // holds A and B, B remains.
@@ -86,8 +132,9 @@
   if (!ReadWholeFile(files.report, current)) return;
   const std::string rest = RemoveSentReports(current, mailed);
   if (rest.empty()) {
-    RemoveFile(files.report);
-    RemoveFile(files.screenshot);
+    // Reports that cannot be removed go out again with the next mail, so their screenshot stays
+    // with them.
+    if (RemoveFile(files.report)) RemoveFile(files.screenshot);
     return;
   }
   try {
